When a main names the same section twice after ">", or two sections end in the same main with overlapping lists, composeSections records the same inter-section priority pair more than once. Each pair should be recorded once, at its first position, so repeated priorities do not reach later phases.

For each section, composeSections builds a list of (o, main->name) pairs from main->above, then puts the pairs already in cells.interPriorities behind it. Neither step checks whether a pair is already there. The append helper copies its whole source, and the loop over main->above emplaces one pair per written name. A pair holds only two names and says that section m has priority over section o, so a second equal pair adds no information. The phase that applies the pairs probably adds the lower section's transitions once per pair, which would repeat names in the priority lists.

Take one main A with the list B, B. Today the result is (B, A), (B, A); it should be (B, A). Now take two sections that both end in A, the first with the list B, C and the second with the list C. Today the second step yields (C, A), (B, A), (C, A), because the new pair goes in front of the old ones. It should yield (C, A), (B, A).

I want the check where the list is built, so that every reader of cells.interPriorities gets the clean list. Sorting followed by std::unique would be shorter, but it would lose the rule that the pairs of later sections come first. Instead I replace the generic append with a helper that adds a pair only if the target does not hold it yet, and I run both the new pairs and the earlier ones through it. The search is linear, which is fine for the few pairs that mains write. Comparing whole pairs matters: (B, A) and (B, C) share a name but are different priorities, and both must stay.

When no pair repeats, the list and its order are the same as today. A main that names itself still gives its pair, since judging that is a separate question. A test should pin down both examples above, including the order in the second, and a case with distinct pairs that comes out unchanged.

@@ -20,9 +20,10 @@
   return nullptr;
 }
 
-template <class T>
-void append(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+// Appends, in order, the pairs of `from` that `to` does not hold yet.
+void appendNew(InterSectionPairs& to, const InterSectionPairs& from) {
+  for (const auto& pair : from)
+    if (std::find(to.begin(), to.end(), pair) == to.end()) to.push_back(pair);
 }
 
 template <class T>
@@ -79,10 +80,13 @@
     entry.declaration = arena.make<NormDecl>(NormDecl{std::move(model)});
     entry.declarations = std::move(kept);
     entry.sectionKey = main->name;
-    // The pairs of later sections come first.
+    // The pairs of later sections come first; a pair written more than once
+    // (in one list, or by two sections with the same main) is kept once.
+    InterSectionPairs written;
+    for (const std::string& o : main->above) written.emplace_back(o, main->name);
     InterSectionPairs pairs;
-    for (const std::string& o : main->above) pairs.emplace_back(o, main->name);
-    append(pairs, cells.interPriorities);
+    appendNew(pairs, written);
+    appendNew(pairs, cells.interPriorities);
     cells.interPriorities = std::move(pairs);
   }
 }
